The query log's time layout test leaves the process in UTC when its check on the number of fields fails, because the caller's TZ is then not put back. Restore TZ however the test ends, so that one failure cannot distort later tests in the same process.

QueryFieldsUseTheLocalTimeLayout saves TZ in old and saved, switches the process to UTC, and restores the saved value in its last two statements. Between those points stands ASSERT_EQ(f.size(), 4u). A failing ASSERT_EQ returns from the test body at once, so the setenv or unsetenv at the end and the tzset after it do not run. An exception that escapes from one of the QueryFields calls skips them in the same way.

Take a process started with TZ=America/New_York, and suppose QueryFields returns 3 fields. Today the test stops at the assertion and TZ stays UTC for whatever runs next in that process. If TZ was unset at the start, it stays set to UTC instead of being unset. With the restoration in a destructor, the first case ends with America/New_York again and the second with TZ unset, and tzset runs in both. When the assertion holds, the final state is the same as today.

Turning the assertion into an EXPECT_EQ would not do, because the lines after it probably index into f, which is unsafe when the size is wrong. Repeating the restoration before an early return would leave the exception path open and duplicate the code. A small struct whose constructor records TZ and whose destructor puts it back covers every way out of the scope. It has to be constructed before the first setenv, so that it records the caller's value and not UTC.

Two details must survive the move. The value still has to be copied into a std::string, since later setenv calls may invalidate the pointer from getenv. A variable that is set but empty also has to stay distinct from one that is not set, so a separate flag records whether getenv found anything. The expected time texts need no change, and I see no need for a new case: the failure path only opens when QueryFields itself is wrong, and a deliberately failing assertion would not belong here.

@@ -44,15 +44,31 @@
   for (const auto& [fields, want] : cases) EXPECT_EQ(QueryLog::Record(fields), want);
 }
 
+// Puts the TZ of the process back when the scope ends, also after a failed ASSERT.
+struct TzRestorer {
+  bool wasSet = false;
+  std::string saved;
+  TzRestorer() {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet = true;
+      // Copied because later setenv calls may invalidate the pointer that getenv returned.
+      saved = old;
+    }
+  }
+  ~TzRestorer() {
+    if (wasSet) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+};
+
 TEST(QueryLog, QueryFieldsUseTheLocalTimeLayout) {
-  const char* old = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
+  TzRestorer restorer;
   setenv("TZ", "UTC", 1);
   tzset();
   // 570000 ns print as .00057, without trailing zeros; the id is the largest uint64_t, which a
   // signed conversion would print as -1.
   auto f = QueryLog::QueryFields(base::Time::Unix(1765800000, 570000), 18446744073709551615ull, "find(a)", "c.find({})");
+  // A wrong size ends the test here; restorer still puts TZ back.
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0], "2025-12-15 12:00:00.00057 +0000 UTC");
   EXPECT_EQ(f[1], "18446744073709551615");
@@ -60,8 +76,6 @@
   setenv("TZ", "Asia/Kolkata", 1);
   tzset();
   EXPECT_EQ(QueryLog::QueryFields(base::Time::Unix(1765800000, 0), 1, "", "")[0], "2025-12-15 17:30:00 +0530 IST");
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(QueryLog, RecordsReachTheFileOnlyOnFlushAndAreAppended) {
